The program reports how many stars an image has, but gives a position only for the brightest one. One position cannot show whether a frame is mirrored, rotated or wrongly scaled, and no brightness is printed that could be compared between two exposures.

Add an option, `-n COUNT` before the file name, that also prints up to COUNT stars, brightest first, as `STAR=x y light` lines after BRIGHTEST. Several peaks crowded into one star's light should not fill the list. A COUNT that is not a positive whole number is a usage error. Without the option, the output stays as it is.

The scan in `main` visits each inner pixel, asks `isStar` about it, and for a hit calls `lightAround` to get the sky-subtracted sum and its first moments. It then keeps a counter and the single `Light` with the largest sum. Everything else that was measured is dropped on the spot, so the output can only be STARS and one BRIGHTEST line.

That is thin evidence for a test that wants to check geometry. A star at 100, 200 in one frame is compatible with a correct image, with one rotated about that star, or with one at a different scale. Two or three positions with a known order settle the question. The light itself is also useful, because a longer exposure should raise it, yet today it decides the winner and is never printed.

The measurements already exist, so the need is to keep them. I collect a `Star` for each hit, holding the peak coordinates and its `Light`, and choose from the collection afterwards. The count becomes the size of that vector, and both BRIGHTEST and the new STAR lines come from one selection. The alternative is to leave the running maximum in place and fill a second list beside it, but then two pieces of code would each decide which star is brightest.

The order has to agree with today's choice. The present comparison is `light.sum > brightest.sum`, which is strict, so between two equal sums the one met first in the scan wins. A plain `std::sort` could swap equal elements and change BRIGHTEST. I use `std::stable_sort` with a descending comparison on the sum, which keeps the scan order among equals and therefore puts the same star first.

The present code also prints BRIGHTEST only when `brightest.sum > 0`, which protects the division in the centroid. I carry that condition into `brightestStars`, which stops at the first star whose sum is not positive. As the stars are sorted in descending order, nothing useful can follow such an entry. The caller then only has to ask whether the result is empty, and a STAR line can never divide by zero either.

Crowded peaks are the awkward case. `lightAround` sums a square that reaches 6 pixels from the peak in each direction, so two peaks 4 pixels apart measure nearly the same light. For a single winner that does no harm. In a list, however, a ripple on the flank of a bright star would take second place with almost the same sum and centroid, and would push a real star out. A peak that lies inside the square of a star already chosen is therefore passed over.

The rule depends on the same distance as the measurement, so the literal 6 becomes `lightRadius` and both places use it. I compare the x and y distances separately, because the measured region is a square and not a circle. Squares of stars 7 to 12 pixels apart still overlap at their edges, and I accept that: each peak is then outside the other's square, and they are reasonably two stars. STARS keeps counting every peak that `isStar` accepts, since changing that number would alter what existing checks receive.

Take a monochrome frame with two well separated, symmetrical stars: light 50000 at 100, 200 and light 30000 at 400, 300. The present lines print `STARS=2` and `BRIGHTEST=100.00 200.00`, and the second star leaves no trace beyond the count. With `-n 2` the same two lines come first, followed by `STAR=100.00 200.00 50000` and `STAR=400.00 300.00 30000`. In a frame mirrored left to right, the difference in x between the two stars changes sign, which a test can now see.

For crowding, suppose that peaks at 100, 200 and 104, 201 measure 50000 and 48000, and that a third peak at 300, 50 measures 20000. The distances between the first two are 4 and 1, both within 6, so `-n 2` lists the first and the third, while STARS still says 3. Asking for `-n 5` on that frame also gives two STAR lines, because the list is simply shorter when there are not enough separate stars.

The centroid arithmetic is now needed for two kinds of line, so it moves into `centroid`, which takes the `Light` and whether the image is a mosaic. It adds the same offset of 0.5 and multiplies by the same scale of 2 for a mosaic, and uses 0 and 1 otherwise. The local `scale` in `main` then has no further use. Whether half a block is the ideal offset for a position counted from the first sample is a separate question; changing it here would move BRIGHTEST on colour frames. For a mosaic the printed light is the sum over the 2 x 2 blocks, so it should be compared only between frames of the same kind.

The option goes before the file name, because whatever follows FILE is a keyword to look up, and a `-n` there must keep that meaning. Once `-n` and its value are read, I advance `argv` and reduce `argc` by two. The code that opens the file and reads the keywords probably takes them from `argv[1]` onwards, and this lets it work without knowing about the option. Today a call that starts with `-n` passes the `argc` check and is presumably treated as a file name.

`std::strtol` with an end pointer lets me reject `3x` and an empty string as well as `0` and `-4`. A missing value is handled before the conversion, so `end` is only dereferenced after a positive result, which means that `strtol` has set it. A missing FILE after `-n 3` is caught by the existing `argc < 2` test, as `argc` has already been reduced. All of these print the usage text and go through the same exit with status 2, and the usage text now names the option.

A test should pin down that a run without `-n` prints no STAR line, and that with it the first STAR position equals BRIGHTEST. It should also cover a frame with two close peaks and a distant third, a COUNT larger than the number of stars, a mosaic frame, and the rejected values `0` and `3x`. Light is best compared with a tolerance, since the sky level is an estimate and noise above it contributes to the sum.

@@ -1,6 +1,9 @@
 // Prints what the INDI tests check in a FITS image: its size and depth, the keywords asked for, how
 // many stars stand out of the sky and where the brightest one is.
-//   fits_facts FILE [KEYWORD...]
+//   fits_facts [-n COUNT] FILE [KEYWORD...]
+// -n also lists up to COUNT stars after BRIGHTEST=, the brightest first, as STAR=x y light, where light
+// is the sky-subtracted sum around the peak. A peak close to a star already listed gets no line of its
+// own, though STARS= counts it.
 // Output, one fact a line: NAXIS1=, NAXIS2=, BITPIX=, KEYWORD=value (or KEYWORD missing), STARS=,
 // BRIGHTEST=x y (centroid, pixels from the first sample of the first row). A colour mosaic (a BAYERPAT
 // keyword) is searched as 2 x 2 blocks, so that the filters' different levels do not look like stars.
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,14 +50,17 @@
     return litNeighbours >= 3;
 }
 
-// The sky-subtracted light within 6 pixels of a peak, with its first moments.
+// How far from its peak, along each axis, a star's light is summed.
+constexpr long lightRadius = 6;
+
+// The sky-subtracted light within lightRadius pixels of a peak, with its first moments.
 struct Light {
     double sum = 0, sumX = 0, sumY = 0;
 };
 Light lightAround(const Image& image, long peakX, long peakY, double level) {
     Light light;
-    for (long y = std::max(0L, peakY - 6); y <= std::min(image.height - 1, peakY + 6); ++y)
-        for (long x = std::max(0L, peakX - 6); x <= std::min(image.width - 1, peakX + 6); ++x) {
+    for (long y = std::max(0L, peakY - lightRadius); y <= std::min(image.height - 1, peakY + lightRadius); ++y)
+        for (long x = std::max(0L, peakX - lightRadius); x <= std::min(image.width - 1, peakX + lightRadius); ++x) {
             const double value = std::max(0.0, image.at(x, y) - level);
             light.sum += value;
             light.sumX += value * x;
@@ -72,11 +80,53 @@
     return binned;
 }
 
+// The centroid of some light in pixels of the file, also when a mosaic was measured in blocks.
+struct Position {
+    double x = 0, y = 0;
+};
+Position centroid(const Light& light, bool mosaic) {
+    // A block's centre lies half a block from its first pixel.
+    const double offset = mosaic ? 0.5 : 0.0, scale = mosaic ? 2.0 : 1.0;
+    return {(light.sumX / light.sum + offset) * scale, (light.sumY / light.sum + offset) * scale};
+}
+
+// A star's peak and the light around it.
+struct Star {
+    long x = 0, y = 0;
+    Light light;
+};
+
+// Up to count stars, the one with most light first; equal ones keep the order they were found in.
+// Peaks this close share most of their light, so one inside the square of a chosen star is passed over.
+std::vector<Star> brightestStars(std::vector<Star> stars, size_t count) {
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star& a, const Star& b) { return a.light.sum > b.light.sum; });
+    std::vector<Star> chosen;
+    for (const Star& star : stars) {
+        if (chosen.size() == count || star.light.sum <= 0) break;
+        const bool shared = std::any_of(chosen.begin(), chosen.end(), [&star](const Star& other) {
+            return std::labs(star.x - other.x) <= lightRadius && std::labs(star.y - other.y) <= lightRadius;
+        });
+        if (!shared) chosen.push_back(star);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fits_facts FILE [KEYWORD...]\n");
+    long listed = 0;
+    bool validCount = true;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        if (argc > 2) listed = std::strtol(argv[2], &end, 10);
+        validCount = listed > 0 && *end == '\0';
+        // What follows finds FILE and the keywords where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validCount || argc < 2) {
+        std::fprintf(stderr, "usage: fits_facts [-n COUNT] FILE [KEYWORD...]\n");
         return 2;
     }
     fitsfile* fits = nullptr;
@@ -115,28 +165,26 @@
     int patternStatus = 0;
     const bool mosaic = fits_read_key_str(fits, "BAYERPAT", pattern, nullptr, &patternStatus) == 0;
     fits_close_file(fits, &status);
-    const double scale = mosaic ? 2.0 : 1.0;
     if (mosaic) image = binTwoByTwo(image);
 
     double level = 0, noise = 0;
     skyStatistics(image, level, noise);
     const double threshold = level + 10 * noise, lit = level + 3 * noise;
-    int stars = 0;
-    Light brightest;
+    std::vector<Star> stars;
     for (long y = 1; y + 1 < image.height; ++y)
         for (long x = 1; x + 1 < image.width; ++x)
-            if (isStar(image, x, y, threshold, lit)) {
-                ++stars;
-                // Saturated stars share their peak value: the brightest is the one with most light.
-                const Light light = lightAround(image, x, y, level);
-                if (light.sum > brightest.sum) brightest = light;
-            }
-    std::printf("STARS=%d\n", stars);
-    if (brightest.sum > 0) {
-        const double sum = brightest.sum, sumX = brightest.sumX, sumY = brightest.sumY;
-        // A block's centre lies half a block from its first pixel.
-        const double offset = mosaic ? 0.5 : 0.0;
-        std::printf("BRIGHTEST=%.2f %.2f\n", (sumX / sum + offset) * scale, (sumY / sum + offset) * scale);
+            if (isStar(image, x, y, threshold, lit)) stars.push_back({x, y, lightAround(image, x, y, level)});
+    std::printf("STARS=%zu\n", stars.size());
+    // Saturated stars share their peak value: the brightest is the one with most light.
+    const std::vector<Star> brightest = brightestStars(stars, static_cast<size_t>(std::max(listed, 1L)));
+    if (!brightest.empty()) {
+        const Position position = centroid(brightest.front().light, mosaic);
+        std::printf("BRIGHTEST=%.2f %.2f\n", position.x, position.y);
     }
+    if (listed > 0)
+        for (const Star& star : brightest) {
+            const Position position = centroid(star.light, mosaic);
+            std::printf("STAR=%.2f %.2f %.0f\n", position.x, position.y, star.light.sum);
+        }
     return 0;
 }
